Give achievement badges a mark that tells their families apart without colour. Today a tiered badge shows only its family's colour and a tier number, and an unearned badge is drawn in greys. Tier 3 of the damage feats and tier 3 of the heroes feats therefore look practically the same until they are earned. Each family in the table, tournaments included, should carry its own small symbol on the badge, both earned and unearned, beside the number or star that is there now. Achievements outside every family should look as they do today.

The family table gives each range of ids a colour and a tiered flag, and Draw takes only two things from it: base and tier. In an earned badge the colour says what the feat is about and the number says how far along it is. In an unearned badge, shade sends the colours through Grey, so the part that names the family is lost and only the number remains.

The loss is nearly total for some pairs. Take id 519, the third damage feat, with colour 0xFF6B6B. Grey weighs its channels to 151, halves that to 75 and adds 40, which gives a level of 115. Id 548 is the third heroes feat, with colour 0x2EC4B6, and the same sum gives 149, then 74, then 114. Both badges carry the number 3 on medals whose faces differ by one grey level, and nobody can see that difference.

Widening the range of Grey would not solve this. It maps a colour to a brightness, and several of the family colours have nearly the same brightness, so stretching the scale would separate them only slightly. Letting some hue through would blur the line between earned and unearned badges, and it would still leave colour as the only cue for players who see colours poorly. A shape survives the conversion to grey, so I want the family to supply a shape as well as a colour.

The table is the right home for it. Family gains an emblem field that points at an outline, and the rows name a cup for tournaments, a bolt for damage, a crown for wins, an apple for apples, wings for birds, a shield for heroes and a chest for chests. A switch on id ranges inside Draw would repeat the ranges that the table already holds, and the two could drift apart. I use a pointer because it gives Draw a natural "no family" state: emblem starts as nullptr and is set in the same branch that sets base.

The outlines are lists of points in units of the emblem's half-size, with y growing downward as elsewhere in the drawing. A small helper, Placed, scales such a list and moves it to a centre, so the symbols keep their proportions at any badge size. Each symbol is a single polygon. The backend's FillPolygon accepts concave shapes but not self-intersecting ones, so the points must run once around the border. That matters most for the bolt, the crown and the apple with its stalk.

For the position I prefer a small seal on the lower right edge of the medal to replacing the number or the star. The number carries the tier and must stay, and changing the star for tournaments alone would make that family a special case. The seal's centre sits 0.7 r right of and 0.7 r below the medal's centre, with a radius of 0.36 r. The star's outer radius is 0.6 r, and its nearest tip is about 0.41 r from the seal's centre, so the two do not touch. The longest tiered range has nine ids, so the number is always one digit, and it should stay clear of the seal too.

The seal uses the family colour mixed halfway toward 0x1B2440 and passed through shade, so it turns grey with the rest of an unearned badge. The emblem is filled with ink, which the star already uses. For the damage family the mixed colour is 141, 71, 85, and Grey gives it a level of 86. That is darker than the medal face at 115, so the seal stands out from the medal, and the light ink stands out from the seal.

With this in place, an unearned id 519 shows the 3 and a bolt, and an unearned id 548 shows the 3 and a shield. An earned 519 keeps its red and its number and gains the same bolt, so a badge does not change its symbol when it is earned. The popup that passes an AchivementIcon to its layer will show the seal as well, because that function wraps the same drawing.

Id 532 lies between wins and apples and belongs to no range. No row matches it, so emblem stays nullptr, the seal block is skipped, and the badge keeps its gold and its star without a seal. The comment above the table describes exactly this case, so it has to mention the missing emblem too. The summary at the top of the file lists the layers and what a family provides, and it needs the same update.

A test can drive Draw with a backend that records its calls. A badge from any family should produce one more circle and one more polygon than before, drawn last, while id 532 should produce neither. Comparing the last polygon of 519 and 548 with active false should show different points, and the last polygon of 519 should have the same points whether active is true or false. If any stored screenshots include badges, they probably need to be taken again, and that has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints an achievement badge from plain shapes, with no picture needed. Draw turns the catalogue
- * index into an achievement id, and the id's family gives the colour and, for tiered families, the
- * number on the medal. The shapes are then laid from back to front: ribbon, shadow, medal,
- * highlight, and a number or star on top. AchivementIcon wraps the same drawing in a callable for
- * places that take a paint function.
+ * index into an achievement id, and the id's family gives the colour, the emblem on a small seal
+ * and, for tiered families, the number on the medal. The shapes are then laid from back to front:
+ * ribbon, shadow, medal, highlight, a number or star, and the family's seal on top. AchivementIcon
+ * wraps the same drawing in a callable for places that take a paint function.
  */
 #include "game/progression/achivement_icon.h"
 
@@ -21,24 +21,44 @@
 using engine::Color;
 using engine::Vec2;
 
+// Emblem outlines in units of the emblem's half-size, y down. Each runs once around its border,
+// because the backend fills only polygons that do not cross themselves.
+const std::vector<Vec2> kCup = {{-0.7f, -0.8f},  {0.7f, -0.8f}, {0.45f, 0.1f}, {0.15f, 0.35f},
+                                {0.15f, 0.6f},   {0.5f, 0.85f}, {-0.5f, 0.85f}, {-0.15f, 0.6f},
+                                {-0.15f, 0.35f}, {-0.45f, 0.1f}};
+const std::vector<Vec2> kBolt = {{0.2f, -1.0f}, {-0.6f, 0.15f}, {-0.05f, 0.15f},
+                                 {-0.2f, 1.0f}, {0.6f, -0.15f}, {0.05f, -0.15f}};
+const std::vector<Vec2> kCrown = {{-0.85f, -0.5f}, {-0.4f, 0.0f}, {0.0f, -0.75f}, {0.4f, 0.0f},
+                                  {0.85f, -0.5f},  {0.65f, 0.7f}, {-0.65f, 0.7f}};
+const std::vector<Vec2> kApple = {{0.0f, -0.35f}, {0.15f, -0.9f},  {0.4f, -0.85f}, {0.25f, -0.45f},
+                                  {0.75f, -0.4f}, {0.85f, 0.15f},  {0.4f, 0.85f},  {0.0f, 0.7f},
+                                  {-0.4f, 0.85f}, {-0.85f, 0.15f}, {-0.75f, -0.4f}};
+const std::vector<Vec2> kWings = {{-1.0f, -0.5f}, {-0.45f, -0.55f}, {0.0f, -0.05f}, {0.45f, -0.55f},
+                                  {1.0f, -0.5f},  {0.5f, -0.15f},   {0.0f, 0.55f},  {-0.5f, -0.15f}};
+const std::vector<Vec2> kShield = {{-0.75f, -0.75f}, {0.0f, -0.95f}, {0.75f, -0.75f},
+                                   {0.7f, 0.1f},     {0.0f, 0.95f},  {-0.7f, 0.1f}};
+const std::vector<Vec2> kChest = {{-0.6f, -0.7f}, {0.6f, -0.7f},  {0.9f, -0.15f},   {0.75f, -0.05f},
+                                  {0.75f, 0.7f},  {-0.75f, 0.7f}, {-0.75f, -0.05f}, {-0.9f, -0.15f}};
+
 // Ranges must not overlap, and in a tiered family the ids must run consecutively in tier order,
 // because the number shown is the position in the range. Ids outside every range, such as 532,
-// keep the gold and the star.
+// keep the gold and the star and carry no emblem.
 struct Family {
     int first, last;  // ids, inclusive
     Color colour;
     bool tiered;
+    const std::vector<Vec2>* emblem;  // tells the families apart when the badge is grey
 };
 
 // Colours by what the feat is about; the single feats share the gold.
 const Family kFamilies[] = {
-    {507, 509, Color::Hex(0xB38CFF), false},  // tournaments
-    {517, 522, Color::Hex(0xFF6B6B), true},   // damage
-    {523, 531, Color::Hex(0x4CD964), true},   // wins
-    {533, 538, Color::Hex(0xFF9F1C), true},   // apples
-    {539, 545, Color::Hex(0x7FE0FF), true},   // birds
-    {546, 553, Color::Hex(0x2EC4B6), true},   // heroes
-    {554, 560, Color::Hex(0xF78FB3), true},   // chests
+    {507, 509, Color::Hex(0xB38CFF), false, &kCup},    // tournaments
+    {517, 522, Color::Hex(0xFF6B6B), true, &kBolt},    // damage
+    {523, 531, Color::Hex(0x4CD964), true, &kCrown},   // wins
+    {533, 538, Color::Hex(0xFF9F1C), true, &kApple},   // apples
+    {539, 545, Color::Hex(0x7FE0FF), true, &kWings},   // birds
+    {546, 553, Color::Hex(0x2EC4B6), true, &kShield},  // heroes
+    {554, 560, Color::Hex(0xF78FB3), true, &kChest},   // chests
 };
 
 // Blends each channel linearly and keeps the alpha of a; t must stay within 0 to 1. Red 255 toward
@@ -53,6 +73,13 @@
 Color Grey(Color c) {
     const uint8_t l = uint8_t((c.r * 3 + c.g * 6 + c.b) / 10 / 2 + 40);
     return {l, l, uint8_t(std::min(255, l + 12)), c.a};
+}
+
+// An emblem outline scaled to the given half-size and centred on c.
+std::vector<Vec2> Placed(const std::vector<Vec2>& outline, Vec2 c, float size) {
+    std::vector<Vec2> p;
+    for (const Vec2& v : outline) p.push_back(c + v * size);
+    return p;
 }
 
 // Ten points 36 degrees apart, alternating between the two radii and starting straight up, since y
@@ -77,9 +104,11 @@
             .first;
     Color base = Color::Hex(0xFFD166);
     int tier = 0;
+    const std::vector<Vec2>* emblem = nullptr;
     for (const Family& f : kFamilies)
         if (id >= f.first && id <= f.last) {
             base = f.colour;
+            emblem = f.emblem;
             // Id 523 shows 1 and id 526 shows 4.
             if (f.tiered) tier = id - f.first + 1;
         }
@@ -117,6 +146,12 @@
     } else {
         p.FillPolygon(Star(medal, r * 0.6f, r * 0.26f), ink);
     }
+    if (emblem) {
+        // On the medal's lower right edge, far enough out to clear the star's nearest tip.
+        const Vec2 seal{medal.x + r * 0.7f, medal.y + r * 0.7f};
+        p.FillCircle(seal, r * 0.36f, shade(Mix(base, Color::Hex(0x1B2440), 0.5f)));
+        p.FillPolygon(Placed(*emblem, seal, r * 0.25f), ink);
+    }
 }
 
 std::function<void(engine::UiPainter&, const engine::UiRect&, engine::Color)> AchivementIcon(
